When a page file is served, its announced length and the file itself are supplied separately, so a response can promise one size and carry another body or none. Make the length follow from the attached file, leaving the bytes sent to clients unchanged.

The success path of `isle` builds its response in two steps. It passes `dosya->boy()` to `yanit`, which writes the `Content-Length` header, and then it moves `dosya` into `y.dosya`. These two facts describe the same body, yet nothing in `yanit` ties them together. A caller could pass a size and forget the file, or attach a file and leave `boy` at its default of 0. The existing code does both steps correctly, but it needs a comment to explain that the size must be read before the move.

I want `yanit` to accept the open file in place of the number. It then derives `boy` from the file, or uses 0 when there is none, and stores the file in the response it returns. The success path becomes a single return like the 404 above it. A separate helper for file responses would also work, but it would have to wrap `yanit` and still pass a size through, so the loose number would survive. The read-before-move order still matters, but it now sits inside `yanit`, where every response gets it.

Take a file of 120 bytes. Today `isle` passes 120, the header says `Content-Length: 120`, and the file is attached afterwards. With the new parameter the header still says 120 and the same file is attached. A missing path gives `Content-Length: 0` and a null `dosya` both before and after, because `yanit(404, devam)` relies on the default argument. An empty file also announces 0, but its `dosya` stays non-null as it does now, so I choose the length by testing the pointer and not the size.

The comment above `yanit` speaks of `boy` being left at 0, so it has to describe the absent file instead. The header order and the `devam` value are untouched. A test should pin down that a served file's `Content-Length` equals the number of body bytes received, that an empty file yields 200 with length 0, and that a 404 on a kept-alive connection still lets the next request succeed.

@@ -65,10 +65,7 @@
     // cannot tell them apart.
     auto dosya = yer ? http::SayfaDosyasi::ac(*yer, kok_) : nullptr;
     if (!dosya) return yanit(404, devam);
-    // The size is read here, before the next line moves dosya away.
-    http::Yanit y = yanit(200, devam, "Content-Type: " + ortak::ortam_turu(*yer) + "\r\n", dosya->boy());
-    y.dosya = std::move(dosya);
-    return y;
+    return yanit(200, devam, "Content-Type: " + ortak::ortam_turu(*yer) + "\r\n", std::move(dosya));
   }
 
   // Bozuk, uzun ya da desteklenmeyen istek yanıtsız kapanır; istek hatası 500
@@ -79,14 +76,17 @@
 
  private:
   // Each line in ek must end with CRLF, because Content-Length and the closing blank line follow
-  // it directly. With boy left at 0 the client knows there is no body, which lets a 404 or 405
-  // keep the connection open.
-  static http::Yanit yanit(int kod, bool devam, const std::string& ek = {}, std::uint64_t boy = 0) {
+  // it directly. The length always comes from dosya; without one it is 0, so the client knows there
+  // is no body, which lets a 404 or 405 keep the connection open.
+  static http::Yanit yanit(int kod, bool devam, const std::string& ek = {},
+                           std::shared_ptr<http::SayfaDosyasi> dosya = nullptr) {
     http::Yanit y;
     y.ust = "HTTP/1.1 " + std::to_string(kod) + " " + http::neden(kod) + "\r\n";
     if (!devam) y.ust += "Connection: close\r\n";
     y.ust += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n" + ek;
+    const std::uint64_t boy = dosya ? dosya->boy() : 0;
     y.ust += "Content-Length: " + std::to_string(boy) + "\r\n\r\n";
+    y.dosya = std::move(dosya);
     y.devam = devam;
     return y;
   }
